The page archive writer can save an archive that is silently damaged. An image that cannot be turned into PNG is stored with whatever data came out, and a record too long for its length field is cut short. A failed write, such as on a full disk, only surfaces once the whole report has been generated, and its error also carries over into the next run on the same writer. Such an output should stop with an error at the record concerned, and a content error should name what could not be stored. Archives that are written correctly today must keep their exact bytes, including those with null images.

Today the result of `save(&buffer, "PNG")` is discarded, the stream inside `encode` is never asked for its status, and `writeRecord` narrows the payload size twice without checking it. The only test is the one on `m_out` in `finish()`, which covers writes to the file but says nothing about whether the bytes handed over were right. An archive can therefore pass that test, be committed, and still contain a broken definition.

Take a table whose second image cannot be encoded. At present `save` returns false, `png` holds nothing or a fragment, `out << png` stores that, and the definition gets its place in the index like a good one. `m_out` stays `Ok`, so the commit goes ahead. With the new code the lambda marks its stream as failed, and `encode` throws a `ReportError` reading "The page archive cannot store image 2: encoding it failed."

The length problem needs unusual input, but its effect is worse. A payload of 5,000,000,000 bytes becomes 705,032,704 in the `quint32` length field, and the cast to `int` gives the same number, so only that part of the payload is written. `m_offset`, however, advances by the full payload size plus the record header. Each later offset then points far past the real position, while the stream status is still `Ok`. The new code refuses the payload before any of it is written.

I set the limit at the largest `int`, not the largest `quint32`. The length field could express nearly 4 GiB, but `writeRecord` passes the size to `writeRawData` through a cast to `int`, so anything above 2,147,483,647 already fails to get through in one call. Writing in chunks would lift that bound, but it would allow records that whatever reads the archive may not cope with, and nobody needs a single page or image of that size. The stored format stays as it is.

Both content checks belong in `encode`, not in `writeRecord`. `writeDefinition` pushes `m_offset` into `m_index.definitions` before it calls `writeRecord`, so a refusal there would leave an index entry for a record that does not exist. `encode` runs while the arguments are being evaluated, ahead of that push. When it throws for a definition, the file, the offset and the index are untouched, and the loop counter has not moved past the failing item either.

For the image I signal failure through the payload stream's own status, using `setStatus(QDataStream::WriteFailed)`, and do not throw from the lambda. That way `encode` has one question to ask, whatever caused the failure, and any error that the codec functions leave on the stream is caught by the same test. The message is put together in one place, and each call supplies just the words for what it is encoding.

Null images need care. `QImage::save` returns false for them too, so simply treating false as an error would reject a report that can be archived today. A null image gives an empty `png`, and that is a faithful record of having no picture. I keep the buffer handling and the `out << png` step exactly as they are, so the bytes for a null image do not change, and I raise the failure only when the image is not null.

The names in the messages count from 1, because "font 1" reads better than "font 0" to someone who does not think in indices. The page count comes from `m_pages + 1`, so it is the position in the archive and not the number printed on the page, which a group may restart. Building one short string for each record costs little next to encoding the record itself, so I see no need for a lazy scheme.

Write errors are a separate matter. `QDataStream` keeps its first error, which is why one test in `finish()` was enough to prevent a bad commit. It is not enough to stop early: after a disk fills up during page 10 of 5,000, the remaining pages are still generated and encoded for nothing. Testing the status at the end of `writeRecord` ends the output at the record where the stream first reports the error. The device probably buffers, so that can be slightly later than the record that really hit the limit.

With that test in `writeRecord`, the one in `finish()` becomes redundant, since the index and end records go through `writeRecord` as well. The file header written in `begin()` is covered too, because its error sticks until the run record follows it. I call `failWrite()` as `finish()` does now, so the error itself should be the same and only its moment changes. If a caller were to swallow the error from `addPage()` and still call `finish()`, the sticky status would make the index record fail again before the commit.

That same stickiness causes trouble across runs. `setDevice()` does not clear the status, so a writer whose previous run failed carries the error into the next `begin()`. Today the second run would write nothing and then fail at its end; with the new test it would fail on its very first record. Calling `resetStatus()` right after `setDevice()` gives each run a clean start, which suits a `begin()` that already resets the offset and the index.

Callers will notice that `begin()` and `addPage()` can now raise errors that used to appear in `finish()` or not at all. `OutputDevice` documents `ReportError` for `finish()`, and `addPage()` can already throw one when pages come from different reports, so code that drives an output should be prepared for it. It still has to be checked that no caller treats an exception from `addPage()` differently from one raised by `finish()`.

Tests should pin down that an ordinary report, one with a null image among its stamps, gives the same bytes as before. A second case should use a non-null image that the PNG writer refuses, probably one with an extreme dimension, and expect a `ReportError` from `addPage()` that names the image by its position, with no file left behind. A third should let a write fail, start the same writer again on a working target and expect a complete archive. The size limit is too costly to exercise with real data, so I would leave it to review.

@@ -14,18 +14,35 @@
 
 #include <QBuffer>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace korva {
 
 namespace {
 
-// Builds the payload in memory because a record's length is written ahead of its bytes.
-template <typename Write> QByteArray encode(Write write) {
+// writeRecord() hands a payload over with its length as an int; a longer one would be cut short
+// and leave every later offset wrong.
+constexpr qint64 maxPayloadSize = std::numeric_limits<int>::max();
+
+// Builds the payload in memory because a record's length is written ahead of its bytes. That
+// also lets a payload that is incomplete or too long be refused here, before any of it reaches
+// the file or the index. `what` names the content in the error message. A writer that fails for
+// a reason of its own says so by setting the status of `out`.
+template <typename Write> QByteArray encode(const QString& what, Write write) {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     archive::prepare(out);
     write(out);
+    if (out.status() != QDataStream::Ok) {
+        throw ReportError(
+            u"The page archive cannot store %1: encoding it failed."_s.arg(what));
+    }
+    if (payload.size() > maxPayloadSize) {
+        throw ReportError(
+            u"The page archive cannot store %1: it is too large for one record."_s.arg(what));
+    }
     return payload;
 }
 
@@ -39,6 +56,8 @@
 void PageArchiveWriter::begin(const RunInfo& info) {
     m_file = std::make_unique<OutputFile>(m_fileName, u"the page archive"_s);
     m_out.setDevice(&m_file->device());
+    // setDevice() keeps the status, so the error of a failed run would fail this one as well.
+    m_out.resetStatus();
     archive::prepare(m_out);
     m_out.writeRawData(archive::magic, sizeof(archive::magic));
     m_out << archive::formatVersion;
@@ -46,9 +65,11 @@
     m_offset = archive::headerSize;
     m_index = {};
     writeRecord(static_cast<quint8>(archive::Record::Run),
-                encode([&](QDataStream& out) { archive::writeRun(out, info); }));
+                encode(u"the details of the run"_s,
+                       [&](QDataStream& out) { archive::writeRun(out, info); }));
     writeRecord(static_cast<quint8>(archive::Record::Writer),
-                encode([](QDataStream& out) { out << productVersion(); }));
+                encode(u"the program's version"_s,
+                       [](QDataStream& out) { out << productVersion(); }));
     // Forgetting the table lets a new run bring a different one.
     m_table = nullptr;
     m_fonts = m_images = m_stamps = 0;
@@ -60,6 +81,10 @@
 void PageArchiveWriter::writeRecord(quint8 type, const QByteArray& payload) {
     m_out << type << static_cast<quint32>(payload.size());
     m_out.writeRawData(payload.constData(), static_cast<int>(payload.size()));
+    // Tested for each record, so that a full disk ends a long report here and not after its last
+    // page. QDataStream keeps its first error, so this covers the file's header too.
+    if (m_out.status() != QDataStream::Ok)
+        m_file->failWrite();
     m_offset += archive::recordHeaderSize + payload.size();
 }
 
@@ -78,22 +103,30 @@
     // The counters carry over between pages: with 2 fonts written and 3 in the table, only font 2
     // is added. Encoders get no index, so the order of records has to follow the table's.
     for (; m_fonts < stamps.fontCount(); ++m_fonts) {
-        writeDefinition(archive::Record::Font, encode([&](QDataStream& out) {
+        writeDefinition(archive::Record::Font,
+                        encode(u"font %1"_s.arg(m_fonts + 1), [&](QDataStream& out) {
                             archive::writeFont(out,
                                                stamps.font(static_cast<std::uint16_t>(m_fonts)));
                         }));
     }
     for (; m_images < stamps.imageCount(); ++m_images) {
-        writeDefinition(archive::Record::Image, encode([&](QDataStream& out) {
+        const QImage& image = stamps.image(static_cast<std::uint32_t>(m_images));
+        writeDefinition(archive::Record::Image,
+                        encode(u"image %1"_s.arg(m_images + 1), [&](QDataStream& out) {
                             QByteArray png;
                             QBuffer buffer(&png);
                             buffer.open(QIODevice::WriteOnly);
-                            stamps.image(static_cast<std::uint32_t>(m_images)).save(&buffer, "PNG");
+                            const bool saved = image.save(&buffer, "PNG");
                             out << png;
+                            // save() also refuses a null image, but there the empty data is
+                            // right: the image has no picture to lose.
+                            if (!saved && !image.isNull())
+                                out.setStatus(QDataStream::WriteFailed);
                         }));
     }
     for (; m_stamps < stamps.stampCount(); ++m_stamps) {
-        writeDefinition(archive::Record::Stamp, encode([&](QDataStream& out) {
+        writeDefinition(archive::Record::Stamp,
+                        encode(u"drawing %1"_s.arg(m_stamps + 1), [&](QDataStream& out) {
                             archive::writeStamp(out,
                                                 stamps.stamp(static_cast<std::uint32_t>(m_stamps)));
                         }));
@@ -106,7 +139,8 @@
     // before the first page and 1 more before the second, the entries hold 3 and 4.
     m_index.pages.emplace_back(m_offset, static_cast<quint32>(m_index.definitions.size()));
     writeRecord(static_cast<quint8>(archive::Record::Page),
-                encode([&](QDataStream& out) { archive::writePage(out, page); }));
+                encode(u"page %1"_s.arg(m_pages + 1),
+                       [&](QDataStream& out) { archive::writePage(out, page); }));
     ++m_pages;
 }
 
@@ -115,16 +149,16 @@
     // reader finds every page from the file's last bytes without reading the pages.
     const qint64 indexOffset = m_offset;
     writeRecord(static_cast<quint8>(archive::Record::Index),
-                encode([&](QDataStream& out) { archive::writeIndex(out, m_index); }));
+                encode(u"the index of its pages"_s,
+                       [&](QDataStream& out) { archive::writeIndex(out, m_index); }));
     // The payload is 4 + 8 = 12 bytes whatever the report's size, which lets a reader find this
     // record by counting back from the file's end.
-    writeRecord(static_cast<quint8>(archive::Record::End), encode([&](QDataStream& out) {
+    writeRecord(static_cast<quint8>(archive::Record::End),
+                encode(u"its end record"_s, [&](QDataStream& out) {
                     out << m_pages << static_cast<quint64>(indexOffset);
                 }));
-    // QDataStream keeps its first error, so one test before the commit covers the writes of all
-    // records.
-    if (m_out.status() != QDataStream::Ok)
-        m_file->failWrite();
+    // writeRecord() has tested the stream after each record, the end record included, so no
+    // further test is needed before the commit.
     m_file->commit();
     m_file.reset();
 }
